In a book folder, a year file whose extension is in capitals, such as 2024.VUZ, appears as a year. On a file system that tells the cases apart, however, choosing that year yields the path 2024.vuz, which does not exist, so the book cannot be opened. In the other direction, a data file name that differs from the disk only in the case of its extension leads to the folder, not the year. Both directions should find the file that is there. When both spellings exist, 2024.vuz should win. A text that ends in 年 but names no four-digit year should give no file at all.

The folder listing and the path translation disagree about what a year file is. `ListBookFolder` compares the suffix with `Qt::CaseInsensitive`, so 2024.VUZ puts "2024" into `folder.years`. `BuildBookSelection` never asks what the file is called on disk: for an element that ends in 年 it takes `element.left(4)`, a dot and `GetDataFileExt()`. That extension is "vuz" in small letters, so the result always names 2024.vuz.

Take a folder /books/a that holds only 2024.VUZ, on a file system that tells upper and lower case apart. The listing gives the year "2024". The path "/books", "a", "2024 年" then gives "/books/a/2024.vuz" under the present lines, and no file has that name. The user sees a year that cannot be opened. With the new lines the same path gives "/books/a/2024.VUZ".

`BuildBookPath` has the matching weakness in the other direction. It accepts the suffix in any case, but only after `info.exists()` has succeeded for exactly the spelling it was given. Given "/books/a/2024.vuz" in the same folder, it stops at that check and returns "/books", "a" without the year. The name it gets may well be spelled with the usual extension, for example when it was completed from a bare year, so I want it to reach "2024 年" here as well.

One way out would be to make the listing strict and show only files that end in .vuz. That would hide books that are shown today, and the comment beside the `std::unique` call shows that both spellings are expected. Another way would be to keep the real file name beside each year in `KxBookFolder`. That changes a structure other files use, and it still would not help `BuildBookSelection`, which receives nothing but the texts of the path. Looking the file up on disk at translation time needs no change to any signature, and that function already consults the disk for the last element.

So I put the rule for a year file into one helper, `YearOfFile`, which returns the four digits or an empty text and looks only at the name. The listing, the lookup and `BuildBookPath` all use it, and they cannot drift apart again. The lookup itself is `FindYearFile`, which takes a folder and a year and returns the path as it is spelled on disk.

The order inside `FindYearFile` matters. It first tries the usual name and returns it when that is a regular file. This keeps today's answer for ordinary folders and avoids reading the directory for them. It also settles the case where 2024.vuz and 2024.VUZ lie side by side: the listing merges them into one year, and that year keeps opening 2024.vuz. Only when the usual name is missing does it scan the folder, and among several other spellings it takes the first in byte order, so the answer does not depend on how the directory is sorted.

The scan uses the hidden and system filters as the listing does, because otherwise a hidden year file could be listed and then not found. It also asks `isFile()` of each entry. The system filter can bring in dangling links, and `BuildBookPath` must not start to report a year for a link whose target is gone, since today the `exists()` check ends the path there.

If the scan finds nothing, `BuildBookSelection` falls back to the usual name. Today a year whose file is missing still gives a path ending in .vuz, and callers probably use that path in their own messages when opening fails. An empty result would look like "nothing selected" instead, so I keep the fallback there and let `FindYearFile` itself report failure with an empty text. `BuildBookPath` needs that distinction, because for a deleted year it must still stop at the folder.

Reading the year out of the text also needs more care than `left(4)`. The present test is only that the element ends in 年. If an element "12345 年" is no longer a folder when it is looked up, it is cut to "1234" and the result names 1234.vuz, which may be a different book's year. The new `YearOfText` takes off the sign, trims the blank and requires exactly four digits, so "12345 年" gives an empty data file, as any other text without a year does. "2024 年" is accepted, and so is "2024年" without the blank, which works today too.

The loop in `BuildBookSelection` mixes folders, the year and the separator handling, and the lookup needs the folder on its own. I therefore build a folder prefix from every element but the last and treat the last one afterwards. The prefix is either empty or ends in one slash. For "/books/" and "a" it becomes "/books/" and then "/books/a/", the same joins as before. A path of a single element has an empty prefix, so "2024 年" alone remains a relative name, and `QDir` with an empty path means the current folder, which fits that.

A last element that is a folder on disk still wins over the year reading, because the `isDir()` check stays in front. An empty path still gives an empty data file, now through an early return. The server branch above ends with its own return and does not touch the disk, so I leave it alone.

In `BuildBookPath` I keep a matching folder prefix and extend it only when a part is a directory. For the first part that is not a directory, `YearOfFile` decides whether the name is a year at all. The year is added when that exact file exists or when `FindYearFile` finds another spelling. I keep the `exists()` check in front even though the lookup would usually succeed as well, because a folder that can be entered but not read gives an empty listing, and the present code reports the year there.

The cost stays small. A selection in an ordinary folder asks one more question about one file. A directory is scanned only when the usual name is not there, and that is one folder, not the tree below it. The listing does the same work as before, apart from fetching the extension for each file that has a four-digit name.

A test should create a folder with only 2024.VUZ on a case-sensitive file system and check three things: the listing contains "2024", the selection gives the path ending in 2024.VUZ, and `BuildBookPath` gives "2024 年" for both spellings. A second case should add 2024.vuz beside it and expect the selection to change to that file. A third should check that a missing year still gives the .vuz path while `BuildBookPath` ends at the folder, and a fourth that "12345 年" gives an empty data file. On a file system that ignores case, the first check has to allow the path ending in 2024.vuz, since that name opens the same file.

@@ -3,7 +3,8 @@
  * path and a data file. The two listing functions fill plain lists for a given kind of storage.
  * BuildBookSelection turns the texts of a path into a file or database name, and BuildBookPath
  * goes the other way, so both must agree on the shape of the path: the year comes last, as "2024
- * 年", and kind 1 has an extra element in front.
+ * 年", and kind 1 has an extra element in front. For files, the listing and both translations also
+ * agree on what a year file is: four digits and the data-file extension, in capitals or not.
  */
 #include "BookDirectory.h"
 
@@ -34,9 +35,62 @@
     return a.toUtf8() < b.toUtf8();
 }
 
+// The sign that ends the text of a year in a tree path.
+QString YearSign()
+{
+    return QString::fromUtf8("年");
+}
+
 QString YearText(const QString& year)
 {
-    return year + QString::fromUtf8(" 年");
+    return year + QLatin1Char(' ') + YearSign();
+}
+
+// The reverse of YearText: "2024 年" gives "2024", also when the blank is missing. A text that
+// names no year of four digits gives an empty one.
+QString YearOfText(const QString& text)
+{
+    const QString sign = YearSign();
+    if (!text.endsWith(sign))
+        return QString();
+    const QString year = text.left(text.size() - sign.size()).trimmed();
+    return IsYearTitle(year) ? year : QString();
+}
+
+// The year that a data file's name stands for, "2024" for 2024.vuz and 2024.VUZ alike, or an
+// empty text. Only the name is looked at, not whether the file exists.
+QString YearOfFile(const QFileInfo& file)
+{
+    const QString year = file.completeBaseName();
+    if (!IsYearTitle(year) || file.suffix().compare(GetDataFileExt(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return year;
+}
+
+// The usual name of a year file, with the extension as the program writes it.
+QString YearFileName(const QString& year)
+{
+    return year + QLatin1Char('.') + GetDataFileExt();
+}
+
+// The path of the year's file as it is spelled on disk, or an empty text when there is none.
+// `folder` is empty or ends in a separator. The usual name comes first; among other spellings
+// of the extension the first in byte order is taken.
+QString FindYearFile(const QString& folder, const QString& year)
+{
+    const QString usual = folder + YearFileName(year);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    QString best;
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // The system filter also lets dangling links through, which are no files.
+        if (!entry.isFile() || YearOfFile(entry) != year)
+            continue;
+        if (best.isEmpty() || ByteLess(entry.fileName(), best))
+            best = entry.fileName();
+    }
+    return best.isEmpty() ? QString() : folder + best;
 }
 
 } // namespace
@@ -48,20 +102,20 @@
     folder.years.clear();
     folder.folders.clear();
     const QDir dir(folder.path);
-    const QString ext = GetDataFileExt();
     QList<KxBookFolder> subfolders;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (entry.isDir()) {
             if (entry.isSymLink())
                 continue; // never followed: a link could lead back up the tree
             subfolders.append(KxBookFolder{entry.fileName(), entry.absoluteFilePath(), {}, {}});
-        } else if (entry.suffix().compare(ext, Qt::CaseInsensitive) == 0 && IsYearTitle(entry.completeBaseName())) {
-            folder.years.append(entry.completeBaseName());
+        } else if (const QString year = YearOfFile(entry); !year.isEmpty()) {
+            folder.years.append(year);
         }
     }
     std::sort(folder.years.begin(), folder.years.end(), ByteLess);
     // Names that differ only in the case of the extension, such as 2024.vuz and 2024.VUZ, give the
-    // same year twice. Removing them relies on the sort above.
+    // same year twice. Removing them relies on the sort above; FindYearFile decides which of the
+    // files the year then stands for.
     folder.years.erase(std::unique(folder.years.begin(), folder.years.end()), folder.years.end());
     std::sort(subfolders.begin(), subfolders.end(),
               [](const KxBookFolder& a, const KxBookFolder& b) { return ByteLess(a.path, b.path); });
@@ -139,7 +193,9 @@
 }
 
 // On a server, the path "srv", "0001", "2024 年" gives "vuz00012024", and a path that stops at the
-// book gives "vuz0001". For files, "/books", "a", "2024 年" gives "/books/a/2024.vuz".
+// book gives "vuz0001". For files, "/books", "a", "2024 年" gives "/books/a/2024.vuz", or the name
+// as it is on disk when only the case of its extension differs, such as "/books/a/2024.VUZ". A
+// last element that is neither a folder nor a year gives no data file.
 void BuildBookSelection(int kind, const QStringList& path, QString& dataFile, QString& server)
 {
     dataFile.clear();
@@ -154,30 +210,32 @@
             dataFile += path[f + 2].left(4);
         return;
     }
-    QString built;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // Trimming before a slash is added keeps a single separator, also when the first element
-        // already ends in one.
-        built = TrimTrailingChars(built, QStringLiteral("/\\"));
-        if (i > 0)
-            built += QLatin1Char('/');
-        const QString& element = path[i];
-        // Every element but the last must be a folder. The last is looked up on disk, because a
-        // folder and a year differ only in that and in the ending.
-        if (i + 1 < path.size() || QFileInfo(built + element).isDir()) {
-            built += element;
-            continue;
-        }
-        if (element.endsWith(QString::fromUtf8("年")))
-            built += element.left(4) + QLatin1Char('.') + GetDataFileExt();
-        else
-            return;
-    }
-    dataFile = path.isEmpty() ? QString() : built;
+    if (path.isEmpty())
+        return;
+    // Every element but the last must be a folder. Trimming before a slash is added keeps a
+    // single separator, also when the first element already ends in one.
+    QString folder;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        folder = TrimTrailingChars(folder + path[i], QStringLiteral("/\\")) + QLatin1Char('/');
+    // The last is looked up on disk, because a folder and a year differ only in that and in the
+    // text.
+    const QString& last = path.last();
+    if (QFileInfo(folder + last).isDir()) {
+        dataFile = folder + last;
+        return;
+    }
+    const QString year = YearOfText(last);
+    if (year.isEmpty())
+        return;
+    // A year whose file is missing still gives the usual name.
+    dataFile = FindYearFile(folder, year);
+    if (dataFile.isEmpty())
+        dataFile = folder + YearFileName(year);
 }
 
 // "vuz00012024" is cut into "0001" and "2024 年"; a shorter name gives a shorter path. A file
-// outside the root gives an empty path.
+// outside the root gives an empty path. A year file is also recognised when `dataFile` spells its
+// extension in another case than the disk does.
 QStringList BuildBookPath(int kind, const QString& root, const QString& dataFile, const QString& server)
 {
     QStringList path;
@@ -196,21 +254,21 @@
     if (top.isEmpty() || dataFile.isEmpty() || !IsPathUnderFolder(top, dataFile))
         return path;
     path.append(top);
-    QString built = top;
+    QString folder = top + QLatin1Char('/');
     const QStringList parts = QDir::fromNativeSeparators(dataFile.mid(top.size())).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        built += QLatin1Char('/') + part;
-        const QFileInfo info(built);
-        // The path ends at the deepest part that still exists, so a deleted year file leaves its
-        // folder as the last element.
-        if (!info.exists())
-            break;
+        const QFileInfo info(folder + part);
         if (info.isDir()) {
             path.append(part);
-            continue;
-        }
-        if (IsYearTitle(info.completeBaseName()) && info.suffix().compare(GetDataFileExt(), Qt::CaseInsensitive) == 0)
-            path.append(YearText(info.completeBaseName()));
+            folder += part + QLatin1Char('/');
+            continue;
+        }
+        // The path ends at the deepest part that still exists, so a deleted year file leaves its
+        // folder as the last element. The file counts as existing under any case of its
+        // extension; asking for the given name first also serves a folder that cannot be listed.
+        const QString year = YearOfFile(info);
+        if (!year.isEmpty() && (info.exists() || !FindYearFile(folder, year).isEmpty()))
+            path.append(YearText(year));
         break;
     }
     return path;
